The test that drives the tank from zone to zone finds out too late, and says too little, when zones are authored wrongly. If one zone wakes enemies that belong to a later one, or two zones list the same enemy, the failure appears only when the tank reaches the later zone, and it never says which zone woke the enemy. A later zone's missing caption or empty target list also surfaces only after the earlier zones are played through. On each mission with zones, these mistakes should be caught early and the report should name the zones involved.

The zone test loops over missions 4, 5, 8, 11 and 14, collects the LevelStarter components whose colliderTag is "Player", and then handles them one at a time. Only when a zone's turn comes does it read activatorOnTrig, sort the entries into targets and a caption, and check that the targets are asleep. Everything it knows about a zone is therefore learned at the moment the tank is about to enter it.

That ordering has a cost. The comment above the test says that two player zones of one mission cannot share a target and that nothing else may wake a target early. The test does enforce this, but only as a side effect: a target that is already awake fails the check on arrival. The message of that check is target->path() alone, so it names the enemy but neither the zone that listed it nor the zone that woke it.

Take a mission with zones A, B and C, in that order, where an enemy T is listed by both A and C. Today A is entered, T wakes as expected, the test waits five seconds, B is played through in the same way, and then the check for C fails with the path of T. Whoever reads that failure still has to work out whether A, B or something unrelated switched T on. With three zones this is tedious, and nothing in the output helps.

With the new code the same mistake shows up in two places. A new test reads the zones before the tank has moved and reports that T is woken by A and C, with both paths. The walk also fails right after A, because the targets of all the zones still ahead are checked once A is finished, under a trace that says the check was made after A was entered.

A second example is structural. If C has no caption, the present ASSERT_NE(caption, nullptr) fires only after A and B have each taken their delay, a tenth of a second and five more seconds of game time. It also prints no path. When the zones are all read first, the same fault stops the mission before the tank moves, and the message carries the path of C.

To get there I need one description of a zone that both tests can use. A small PlayerZone struct in the fixture holds the starter, the targets and the caption, and ReadPlayerZones fills a vector of them. The rules for sorting the list stay exactly what they are now: a target is a direct child of the mission's enemy group, and the caption is the entry with an engine::Text component. Starters that answer to another tag are still left out.

ReadPlayerZones has to use fatal assertions, since it must not dereference an empty entry, and gtest allows those only in functions that return void. That is why it fills an out parameter instead of returning the vector. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper leaves only the helper. Returning a vector with soft checks and skipped entries would let a test continue with half a zone, which is worse.

Reading early means the targets are held for longer. Today the raw Object pointers of a zone are collected just before use, whereas now those of the last zone live through every earlier zone while the world runs. Ref<Object> fits this well: it is a weak reference that reads as none once its object is destroyed. The checks test the reference first, so an enemy that disappears before its zone is reached gives a readable failure instead of a read of freed memory. The starters stay raw pointers, as they already are for the whole of the present loop.

The ownership check needs some care. A plain set of seen targets would also reject an enemy that a single zone lists twice, which is harmless and which the present test accepts. I use a map from target to the first zone that lists it, and complain only when that zone is a different one. The map is a new include. Its values point into the vector of zones, which does not change once it has been read, so those pointers remain valid.

I also considered splitting the walk into one test per mission with value parameters, so that a fatal failure in mission 4 would not hide mission 5. That would help with isolation, but it would not say which zone woke an enemy, and it would re-indent a lot of code that is otherwise fine. A reversed walk, entering the last zone first, is another idea. I leave it out because it would assume that zones work in any order, and nothing in the test establishes that.

The new checks should ask for nothing the scene does not already satisfy. The targets of a later zone are required to be asleep on arrival today, and it is very unlikely that anything puts an enemy back to sleep in between, so they should be asleep at the start and after each earlier zone as well. A target shared by two zones would fail the arrival check today for the same reason. The caption's Tween is already dereferenced after the zone wakes, so requiring it up front only turns a possible null dereference into an assertion.

Simulated time matters too. The walk leaves the tank standing among awake enemies for several seconds per zone, and longer waits could probably change how the mission goes. I therefore keep the two existing waits as they are and put the check of the zones ahead after the second one, where it covers the whole stay in the zone. The new test runs no frames beyond what Start already plays.

None of the existing expectations is dropped. The arrival check remains, even though the check after the previous zone now covers nearly the same moment, because the first zone has no predecessor in the walk. The caption must still show through the hierarchy, play its tween and switch itself off, and the zone must still be inactive afterwards. The wake-up loop gains a test of the reference before it reads active_self.

What the tests should pin down is the division of enemies among zones: before the tank moves, every player zone has targets, all of them are asleep, and no two zones list the same one. During the walk, entering a zone wakes that zone's targets and leaves those of the zones ahead asleep. Both tests take their missions from one shared array, kZoneMissions, so a mission added there is covered by the reading at the start and by the walk together.

@@ -3,6 +3,7 @@
 // of missions 6 and 9, and supply pools that no mission's kills can empty.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -59,6 +60,45 @@
     std::vector<T*> out;
     Level(gm).get_all_in_children<T>(out, true);
     return out;
+  }
+
+  // The missions whose enemies are woken zone by zone.
+  static constexpr int kZoneMissions[] = {4, 5, 8, 11, 14};
+  // A zone that answers to the player. The references are weak, because they are held while the
+  // world runs on through the zones before this one.
+  struct PlayerZone {
+    LevelStarter* starter = nullptr;
+    std::vector<Ref<Object>> targets;
+    Ref<Object> caption;
+    std::string path() const { return starter->object().path(); }
+  };
+  // Starters that answer to another tag are left out, since driving the tank into them would
+  // prove nothing. Call it through ASSERT_NO_FATAL_FAILURE: a broken zone ends the reading.
+  static void ReadPlayerZones(GameManager& gm, std::vector<PlayerZone>& out) {
+    for (LevelStarter* starter : InLevel<LevelStarter>(gm)) {
+      if (starter->colliderTag != "Player") continue;
+      PlayerZone zone;
+      zone.starter = starter;
+      // The zone keeps its targets and its caption in one list. A target is known by being a
+      // direct child of the mission's enemy group, the caption by its text component.
+      for (const auto& entry : starter->activatorOnTrig) {
+        ASSERT_TRUE(entry) << zone.path();
+        if (entry->parent() == &Group(gm)) zone.targets.push_back(entry.get());
+        if (entry->get<engine::Text>()) zone.caption = entry.get();
+      }
+      ASSERT_FALSE(zone.targets.empty()) << zone.path();
+      ASSERT_TRUE(zone.caption) << zone.path();
+      ASSERT_NE(zone.caption->get<engine::Tween>(), nullptr) << zone.path();
+      out.push_back(zone);
+    }
+    ASSERT_FALSE(out.empty());
+  }
+  static void ExpectAsleep(const PlayerZone& zone, const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const Ref<Object>& target : zone.targets) {
+      ASSERT_TRUE(target) << "a target of " << zone.path() << " is gone";
+      EXPECT_FALSE(target->active_self()) << target->path() << ", a target of " << zone.path();
+    }
   }
 };
 
@@ -98,48 +138,62 @@
   }
 }
 
+// Read before the tank has moved, so a zone that is authored wrongly is named without playing
+// through the zones before it.
+TEST_F(BattlefieldSceneTest, EachZoneStartsWithSleepingEnemiesOfItsOwn) {
+  for (int mission : kZoneMissions) {
+    SCOPED_TRACE("mission " + std::to_string(mission));
+    GameManager& gm = Start(mission);
+    std::vector<PlayerZone> zones;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerZones(gm, zones));
+    // The first zone that lists each target. Only a second, different zone is a conflict.
+    std::map<const Object*, const PlayerZone*> owners;
+    for (const PlayerZone& zone : zones) {
+      ExpectAsleep(zone, "before the tank has moved");
+      for (const Ref<Object>& target : zone.targets) {
+        const PlayerZone* owner = owners.emplace(target.get(), &zone).first->second;
+        EXPECT_EQ(owner, &zone) << target->path() << " is woken by " << owner->path() << " and "
+                                << zone.path();
+      }
+    }
+  }
+}
+
 // The zones of a mission are entered one after another in the same world, and each must find its
 // targets still asleep. Two player zones of one mission can therefore not share a target, nor may
 // a target be woken by anything else before its zone is reached.
 TEST_F(BattlefieldSceneTest, ZonesWakeEnemiesAsThePlayerAdvances) {
-  for (int mission : {4, 5, 8, 11, 14}) {
+  for (int mission : kZoneMissions) {
     SCOPED_TRACE("mission " + std::to_string(mission));
     GameManager& gm = Start(mission);
-    std::vector<LevelStarter*> zones;
-    // Starters that answer to another tag are left out, since driving the tank into them would
-    // prove nothing.
-    for (LevelStarter* z : InLevel<LevelStarter>(gm))
-      if (z->colliderTag == "Player") zones.push_back(z);
-    ASSERT_FALSE(zones.empty());
-    for (LevelStarter* zone : zones) {
-      std::vector<Object*> asleep;
-      Object* caption = nullptr;
-      // The zone keeps its targets and its caption in one list. A target is known by being a
-      // direct child of the mission's enemy group, the caption by its text component.
-      for (const auto& entry : zone->activatorOnTrig) {
-        ASSERT_TRUE(entry);
-        if (entry->parent() == &Group(gm)) asleep.push_back(entry.get());
-        if (entry->get<engine::Text>()) caption = entry.get();
-      }
-      ASSERT_FALSE(asleep.empty()) << zone->object().path();
-      ASSERT_NE(caption, nullptr);
-      for (Object* target : asleep) EXPECT_FALSE(target->active_self()) << target->path();
+    std::vector<PlayerZone> zones;
+    ASSERT_NO_FATAL_FAILURE(ReadPlayerZones(gm, zones));
+    for (size_t i = 0; i < zones.size(); ++i) {
+      const PlayerZone& zone = zones[i];
+      ASSERT_NO_FATAL_FAILURE(ExpectAsleep(zone, "as the tank arrives"));
 
       // The player's tank rolls into the zone: the targets roll out, the caption pops in
       // and goes again.
-      gm.Hvy_Tank->set_position(zone->object().position() + Vec3{0.f, 1.f, 0.f});
+      gm.Hvy_Tank->set_position(zone.starter->object().position() + Vec3{0.f, 1.f, 0.f});
       // The zone's own delay is waited out, with a tenth of a second to spare for the frames in
       // which the entry is noticed.
-      RunUntil(world().time() + zone->timeOfTrigDelay + 0.1);
-      for (Object* target : asleep) EXPECT_TRUE(target->active_self()) << target->path();
+      RunUntil(world().time() + zone.starter->timeOfTrigDelay + 0.1);
+      for (const Ref<Object>& target : zone.targets) {
+        ASSERT_TRUE(target) << "a target of " << zone.path() << " is gone";
+        EXPECT_TRUE(target->active_self()) << target->path();
+      }
       // Checked through the hierarchy, because a caption that is on under a parent that is off
       // would not be seen. The later check looks at the caption's own switch, so it must have been
       // turned off itself.
-      EXPECT_TRUE(caption->active_in_hierarchy());
-      EXPECT_TRUE(caption->get<engine::Tween>()->is_playing());
+      EXPECT_TRUE(zone.caption->active_in_hierarchy());
+      EXPECT_TRUE(zone.caption->get<engine::Tween>()->is_playing());
       RunUntil(world().time() + 5.0);
-      EXPECT_FALSE(caption->active_self()) << "the caption goes after a moment";
-      EXPECT_FALSE(zone->object().active_self()) << "a zone wakes its enemies once";
+      EXPECT_FALSE(zone.caption->active_self()) << "the caption goes after a moment";
+      EXPECT_FALSE(zone.starter->object().active_self()) << "a zone wakes its enemies once";
+      // Checked here and not only on arrival, so that a failure names the zone that was entered
+      // when the enemies of a zone still ahead woke.
+      for (size_t ahead = i + 1; ahead < zones.size(); ++ahead)
+        ExpectAsleep(zones[ahead], "after " + zone.path() + " was entered");
     }
   }
 }
